The derivative half of this equation part is one long function. Heat exchanger, pipes, nodes, pump, ambient filters and lags follow each other in a single scope, and locals set for one component are used again much later for another. The evaluation order matters, but it cannot be read without going through every statement. Make each component's run of statements readable on its own, and put the order in one short place. In the event section, separate the port copies from the velocities and temperatures as well. Results, evaluation order and the section tests must stay exactly as they are.

derivativesSecondHalf does its job correctly, but it is hard to change safely. It opens with three shared locals, parametersChanged, recipTimpSlot and recipTimp, and then runs through the heat exchanger, pipe C, the air outlet node, the node between the heat exchanger and pipe A, the pump, pipe B, the node after the pump, four ambient filters and the lags of all three pipes. Only blank lines mark where one component ends and the next begins.

The flat scope hides real dependencies. recipMnode is formed among the air outlet statements, yet it is used again for kNodeHEXToPipeA and, after the whole of pipe B, for kNodePumpToHEX. The pointers c and b are declared where their pipes' flow derivatives start and are still needed when the delay and Text_fd lags are evaluated near the end. A maintainer who moves one group has to search the rest of the function for locals that leak out of it.

The order itself is the information I most want to see at a glance. components.h says that the equation parts call the components in pieces and in their own order, so the order belongs to this code and nowhere else. Today it is spread over the whole body. I want it to be a list of about ten calls in derivativesSecondHalf, with the statements of each stage elsewhere.

The simplest split is a set of free functions, but then each one needs did, X, DP, W and F, and most need recipTimpSlot and often parametersChanged or iuser as well. Those long argument lists would be repeated in each definition and again in each call, and the list of calls would be nearly as noisy as the present body. Passing wrongly ordered pointers of the same type would also be easy to do and would compile without complaint.

So I use a small struct, DerivativeStages, which holds the arrays and the three shared values, with one const member function per stage. The statements inside a stage keep their present spelling, because X, DP, W and F now name members instead of parameters. That matters for review: most lines do not move or change, and what remains to be checked is where the boundaries fall and whether the calls come in the old order.

The struct stays trivial on purpose. It holds pointers, an int and a double, it is built on the stack for one evaluation, and it has no destructor. A runtime error in this program may leave the equations through the thread's jump buffer, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. A plain aggregate avoids that question, and the file still has no state of its own.

The two liquid nodes have the same pair of statements, so they share one stage, liquidNode. Today the pressure derivatives are written with bare indices, F[37] = X[38] and F[34] = X[35]. The Node records already carry these numbers: p and vp are 37 and 38 for kNodeHEXToPipeA, and 34 and 35 for kNodePumpToHEX. Writing F[n.p] = X[n.vp] therefore touches the same entries. If X[38] is 0.3, F[37] is 0.3 under the present lines and under the new ones; if X[35] is -2, F[34] is -2 in both.

recipMnode needs the most care, because it can no longer be a local that spans stages. I let liquidNode read the slot KALMO_MA_INV_MNODE, just as recipTimp is already read from its own slot. airOutlet has formed the reciprocal there by then, and kalmoCoolinPackAirPressure takes that slot through a pointer to const, so the value should still be the same when the nodes read it. With cd.mnode at 0.01 the present local is 100, and the slot holds 100 too.

This does trade a compile-time guarantee for an ordering rule. Today, using recipMnode before it exists is a compile error. After the split, calling liquidNode ahead of airOutlet would compile and would read an old value once the parameters change: if cd.mnode went from 0.01 to 0.02, the node would still multiply by 100 instead of 50. I state the rule at the call of airOutlet and at the read in liquidNode.

I considered calling cachedInverse in liquidNode instead. It would remove the ordering rule, but it would repeat the guarded inverse for each liquid node whenever parameters have changed. The guard belongs at one point in the sequence, and the existing treatment of 1/cd.Timp already sets the pattern of refreshing once and reading afterwards. I follow that pattern.

kalmoPumpEnergy and kalmoPumpBodyDerivative are single calls with pipe B and the second liquid node between them. Wrapping each in a stage of its own would only add a name, so derivativesSecondHalf calls them directly. This also means that QZ, which only the energy call needs here, stays out of the struct. The assignment of W[280] from W[544] likewise remains the last statement of derivativesSecondHalf.

The closing lags stay together in one stage, although they cover three pipes and two boundary sources. The enthalpy lags of the sources are evaluated between pipes B and C, and I do not want to reorder anything merely to get a neater grouping. That stage declares its own a, b and c, so it no longer depends on pointers left behind by earlier groups.

The event section has a smaller version of the same problem: the velocities and temperatures run straight into the table of port copies. I give the copies their own function, portCopies, which needs only X and W, and call it directly after eventQuantities under the same section test. With W[198] at 4.0, W[631] receives 4.0 before and after, and *icall is still set to 3 first.

A test should compare complete F, W and QZ arrays bit for bit against the values from the present code, once with parametersChanged set and once with it clear. It should include a run that changes cd.mnode between evaluations and then checks F[38] and F[35], since those are the entries that would show a stale reciprocal. A case at demand level 3 should pin the port copies. The signature of equations_2 does not change, so the call in kxmodel.cpp compiles as it is.

@@ -4,6 +4,9 @@
  * event section (velocities, temperatures, port copies), and the parameter
  * check that closes every evaluation.
  *
+ * The derivative half is split into stages, one for each run of statements
+ * that belong together; derivativesSecondHalf is the list of them in order.
+ *
  * Divisions by time constants and capacities multiply by reciprocals cached
  * in the model arrays, formed again only when parameters changed. No state
  * of its own. */
@@ -13,24 +16,41 @@
 
 namespace {
 
-// Must follow derivativesFirstHalf in the same evaluation: it reuses the node, pipe and heat
-// exchanger values left in W and the reciprocals that half has cached.
-void derivativesSecondHalf(VRXInstanceData* did, const double* X, const double* U,
-                           const double* DP, double* W, double* F, double* QZ, const int* iuser)
-{
-    const int parametersChanged = did->parametersChanged;
-    double* recipTimpSlot = &cached(did, KALMO_MA_INV_TIMP);
-    // Read straight from the slot without cachedInverse, because derivativesFirstHalf has already
-    // refreshed it for the current parameters.
-    const double recipTimp = *recipTimpSlot;
-
+/* The stages of derivativesSecondHalf and what they share. Built on the stack for one evaluation;
+ * it points into the block-interface arrays and owns nothing. */
+struct DerivativeStages {
+    VRXInstanceData* did;
+    const double* X;
+    const double* U;
+    const double* DP;
+    double* W;
+    double* F;
+    const int* iuser;
+    int parametersChanged;
+    double* recipTimpSlot; /* the cached 1/cd.Timp */
+    double recipTimp;      /* its value */
+
+    void heatExchanger() const;
+    void pipeC() const;
+    void airOutlet() const;
+    void liquidNode(const Node& n) const;
+    void pipeB() const;
+    void ambientFilters() const;
+    void delaysAndLags() const;
+};
+
+void DerivativeStages::heatExchanger() const
+{
     // Lag 9 was handled at the end of the first half, so the sequence 9, 1, 5, 4, 8 of the initial
     // evaluation continues here.
     for (int state : {1, 5, 4, 8}) kalmoHexLag(state, X, DP, W, F, recipTimpSlot);
     kalmoHexEffectiveness(X, W);
     kalmoHexTemperatureDerivatives(X, DP, W, F, &cached(did, KALMO_MA_INV_HEX_MCP),
                                    parametersChanged);
-
+}
+
+void DerivativeStages::pipeC() const
+{
     const KalmoPipe* c = &kalmoPipeC;
     kalmoPipeFlowLaw(c, DP, W, &cached(did, KALMO_MA_PIPEC_FLOW));
     kalmoPipeDerM(c, X, DP, W, F, recipTimpSlot);
@@ -39,7 +59,12 @@
     // check, after this section has run.
     kalmoPipeDerH(c, X, W, F, VRX_derivativeCurrent(did)[KALMO_REMEMBER_PIPEC_H], iuser[1]);
     kalmoPipeDerDpg(c, X, DP, W, F, recipTimpSlot);
-
+}
+
+/* nodeAirOutlet with the coolinPackAir pressure and the heat exchanger lags evaluated among its
+ * derivatives. Leaves the current 1/cd.mnode in its slot for liquidNode. */
+void DerivativeStages::airOutlet() const
+{
     F[45] = X[46];
     nodeAirOutletPorts(X, W);
     nodeMixing(kNodeAirOutlet, DP, W);
@@ -54,12 +79,18 @@
     kalmoHexLag(0, X, DP, W, F, recipTimpSlot);
     nodeDerH(kNodeAirOutlet, X, W, F, recipTimp);
     kalmoHexLag(6, X, DP, W, F, recipTimpSlot);
-
-    nodeDerVp(kNodeHEXToPipeA, X, DP, W, F, recipMnode, recipTimp);
-    F[37] = X[38];
-
-    kalmoPumpEnergy(did, X, DP, W, F, QZ, iuser);
-
+}
+
+/* der(vp) and der(p) of nodeHEXToPipeA or nodePumpToHEX. */
+void DerivativeStages::liquidNode(const Node& n) const
+{
+    // Read straight from the slot, because airOutlet has already refreshed it.
+    nodeDerVp(n, X, DP, W, F, cached(did, KALMO_MA_INV_MNODE), recipTimp);
+    F[n.p] = X[n.vp];
+}
+
+void DerivativeStages::pipeB() const
+{
     const KalmoPipe* b = &kalmoPipeB;
     kalmoPipeDerTw(b, X, DP, W, F, &cached(did, KALMO_MA_INV_PIPEB_MCP), parametersChanged);
     kalmoPipeDerRe(b, X, DP, W, F, recipTimpSlot);
@@ -67,19 +98,24 @@
     kalmoPipeDerM(b, X, DP, W, F, recipTimpSlot);
     kalmoPipeDerDpg(b, X, DP, W, F, recipTimpSlot);
     kalmoPipeDerH(b, X, W, F, VRX_derivativeCurrent(did)[KALMO_REMEMBER_PIPEB_H], iuser[1]);
-
-    nodeDerVp(kNodePumpToHEX, X, DP, W, F, recipMnode, recipTimp);
-    F[34] = X[35];
-    kalmoPumpBodyDerivative(DP, W, F);
-
+}
+
+void DerivativeStages::ambientFilters() const
+{
     filterCached(kPambFilt, KALMO_MA_INV_PAMB_T, U[3], X, DP, W, F, did);
     // The four ambient filters use consecutive slots, 27 to 30, so the offset must match the order
     // Pamb, Tamb, Ma, Alt.
     filterCached(kTambFilt, KALMO_MA_INV_PAMB_T + 1, U[2], X, DP, W, F, did);
     filterCached(kMaFilt, KALMO_MA_INV_PAMB_T + 2, U[1], X, DP, W, F, did);
     filterCached(kAltFilt, KALMO_MA_INV_PAMB_T + 3, U[0], X, DP, W, F, did);
-
+}
+
+/* Delay time and Text_fd of the three pipes, and the enthalpy lags of the boundary sources. */
+void DerivativeStages::delaysAndLags() const
+{
     const KalmoPipe* a = &kalmoPipeA;
+    const KalmoPipe* b = &kalmoPipeB;
+    const KalmoPipe* c = &kalmoPipeC;
     kalmoPipeDerDelayTime(a, X, DP, W, F, recipTimpSlot);
     // Evaluated once, ahead of the three kalmoPipeDerTextFd calls.
     totalTemperature(X, W);
@@ -95,6 +131,30 @@
     kalmoPipeDerDelayTime(c, X, DP, W, F, recipTimpSlot);
     kalmoPipeDerTextFd(c, X, DP, W, F, &cached(did, KALMO_MA_INV_PIPEA_TAO + 2),
                        parametersChanged);
+}
+
+// Must follow derivativesFirstHalf in the same evaluation: it reuses the node, pipe and heat
+// exchanger values left in W and the reciprocals that half has cached.
+void derivativesSecondHalf(VRXInstanceData* did, const double* X, const double* U,
+                           const double* DP, double* W, double* F, double* QZ, const int* iuser)
+{
+    // Read straight from the slot without cachedInverse, because derivativesFirstHalf has already
+    // refreshed it for the current parameters.
+    double* recipTimpSlot = &cached(did, KALMO_MA_INV_TIMP);
+    const DerivativeStages stages = {did, X, U, DP, W, F, iuser, did->parametersChanged,
+                                     recipTimpSlot, *recipTimpSlot};
+
+    stages.heatExchanger();
+    stages.pipeC();
+    // Must stay ahead of both liquidNode calls, which read the 1/cd.mnode it forms.
+    stages.airOutlet();
+    stages.liquidNode(kNodeHEXToPipeA);
+    kalmoPumpEnergy(did, X, DP, W, F, QZ, iuser);
+    stages.pipeB();
+    stages.liquidNode(kNodePumpToHEX);
+    kalmoPumpBodyDerivative(DP, W, F);
+    stages.ambientFilters();
+    stages.delaysAndLags();
 
     W[280] = -W[544];
 }
@@ -109,8 +169,12 @@
     W[281] = mediumT_h("Quorlen.Med.T_h(phSrc.medium, phSrc.hut)", W[282], X[40]);
     W[283] = mediumT_h("Quorlen.Med.T_h(coolinPackAir.medium, coolinPackAir.hut)", W[285], X[42]);
     kalmoPipeVelocity(&kalmoPipeC, X, DP, W);
-
-    /* port copies, target then source */
+}
+
+/* The port values of the event section: plain copies, then states with the sign reversed. */
+void portCopies(const double* X, double* W)
+{
+    /* target then source */
     static constexpr int kCopies[][2] = {
         {631, 198}, {629, 157}, {638, 198}, {636, 157}, {538, 9}, {536, 7}, {545, 9}, {543, 7},
         {263, 4},   {261, 2},   {270, 4},   {268, 2},   {242, 1}, {240, 0}, {249, 1}, {247, 0}};
@@ -143,6 +207,7 @@
         if ((active = sectionD(did, 3, *idemand, *icall)) != 0) {
             *icall = 3;
             eventQuantities(X, DP, W);
+            portCopies(X, W);
         }
         // The closing check does not depend on a section test, so it runs at any demand level. It
         // comes last because derivativeMemory copies F[21], F[28] and F[52], which must be
